The menu prefab tests only ever place one expanded node in a scene. A prefab whose arguments leak from one use into the next would therefore pass, and so would a load that stops at the first faulty use. Menus normally hold several buttons, so both faults matter.

Please cover a scene that uses the icon button prefab twice. Each button must keep its own position, icon and click argument, including a click that switches its target back on. When both uses are faulty, the load error must report each problem at its own node. The existing checks should stay.

The test scene comes from `sceneWith`, which takes one expand block and writes it to a single child of Canvas called Go. With that shape no test can ask what happens when the same prefab is expanded twice in one load. That is the ordinary case for a menu, where a row of icon buttons shares one prefab and differs only in arguments.

Two faults could hide behind this. The first is state carried from one expansion to the next, for example a filled-in copy of the prefab being reused, so that the second button shows the first one's icon or runs the first one's call. The second is error handling that gives up after the first bad node. `SceneLoadError` promises that `what()` lists every problem, and with one faulty node per scene that promise is never put under any strain.

The click check just above the error test has a related limit. It ends with `/Target` no longer active, so only a `SetActive` call with false is proven to have an effect. A second button on the same target with the argument true supplies the missing half: the first click switches `/Target` off and the second switches it on again. If the two buttons shared one argument, one of the two expectations would fail.

I extend `sceneWith` with an optional second block rather than writing a separate scene builder. The default is a null JSON value, and a second child is appended only when the value is not null. An existing call such as `sceneWith(c.expand)` therefore still produces a Canvas with one child named Go, and its errors still belong at `/objects/1/children/0`. Passing a list of blocks would be more general, but every present call would have to wrap its argument, and two nodes are enough to expose leakage between neighbours.

The new tests need four blocks that are almost the same, so I add `iconButton`, which starts from a complete set of arguments and applies a set of changes. `merge_patch` from the JSON library fits this well: a named value replaces or adds an argument, and a null removes one. That keeps each deviation on one line, so a reader sees at once that the first faulty block differs only by the missing target, and the other only by the extra `colour`. The cost is that null cannot be passed as an argument value, which none of these tests needs.

For the good scene, take the defaults on Go and the changes x = 12, icon "pause" and arg false on Second. The present helper cannot express this, because it has room for one block only. With the optional parameter, Go must sit at (1, 1) with the sprite `icon:star`, and Second at (12, 1) with `icon:pause`. The y value of Second comes from the defaults, so it also confirms that the changes leave the other arguments alone. I click Second first, since `/Target` starts active and only that order makes both clicks visible.

For the faulty scene, Go lacks `target` and Second has the unknown `colour`. The present helper can hold either fault, but only as child 0 and never both together. In the new scene, the first problem belongs at `/objects/1/children/0` with "needs an argument 'target'", and the second at `/objects/1/children/1` with "has no parameter 'colour'". Both message texts are ones the error test already relies on.

Searching the whole `what()` text for four fragments would be weaker than it looks, because it would still pass if the two messages were attached to the wrong nodes. I look through `errors()` instead and require one entry that contains both the spot and its message. The engine records each entry as file, JSON path and message, so the pair should stand together. I do not check the number of entries, because a single fault may well produce more than one line, and nothing here fixes that count. The search uses `std::any_of`, which needs `<algorithm>` included.

Two comments would go stale. The one above `sceneWith` speaks of a single expand block and of one test for objects and another for errors, so it has to describe the optional Second and its path. The one above the error cases refers to "the test above", which would point at a different test once the two-button test stands in between. I name `iconButton()` there, since its argument set has the same names.

What remains of the error test stays untouched, including its table and the expectations in its loop. The faulty two-button test follows the same pattern, with an `ADD_FAILURE` directly after the load, so a scene that loads quietly in spite of its faults is a failure and not a silent pass. It prints `e.what()` on a mismatch, which shows all collected errors when one of the pairs is not found.

@@ -2,6 +2,8 @@
 // name the spot.
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <algorithm>
 
 #include "frontend_fixture.h"
 #include "platform/engine/scene_loader.h"
@@ -13,15 +15,29 @@
 using MenuPrefabTest = testing::FrontendTest;
 
 // Checks how a menu prefab is expanded into a scene node. The helper puts one expand block on
-// /Canvas/Go, beside a /Target object for the button to act on, and the tests load the result
-// through the engine. One test looks at the finished objects, the other at the text of the load
-// errors. Canvas is the second object and Go its first child, so errors must point to
-// /objects/1/children/0.
-json sceneWith(const json& expand) {
+// /Canvas/Go and, if given, another on /Canvas/Second, beside a /Target object for the buttons to
+// act on, and the tests load the result through the engine. Canvas is the second object, with Go
+// and Second as its children, so errors must point to /objects/1/children/0 for Go and to
+// /objects/1/children/1 for Second.
+json sceneWith(const json& expand, const json& second = nullptr) {
+  json children = json::array({{{"name", "Go"}, {"expand", expand}}});
+  if (!second.is_null()) children.push_back(json{{"name", "Second"}, {"expand", second}});
   return json{{"objects",
                json::array({{{"name", "Target"}},
-                            {{"name", "Canvas"},
-                             {"children", json::array({{{"name", "Go"}, {"expand", expand}}})}}})}};
+                            {{"name", "Canvas"}, {"children", children}}})}};
+}
+
+// An expand block for menu_icon_button with a complete set of arguments. Each entry of changes
+// replaces or adds the argument of that name; a null takes it out.
+json iconButton(const json& changes = json::object()) {
+  json args = {{"x", 1},
+               {"y", 1},
+               {"icon", "star"},
+               {"target", "/Target"},
+               {"op", "SetActive"},
+               {"arg", true}};
+  args.merge_patch(changes);
+  return json{{"kind", "menuPrefab"}, {"prefab", "menu_icon_button"}, {"args", args}};
 }
 
 TEST_F(MenuPrefabTest, FillsParametersByTypeAndInsideText) {
@@ -45,12 +61,26 @@
   EXPECT_FALSE(at("/Target").activeSelf());
 }
 
+TEST_F(MenuPrefabTest, TwoUsesInOneSceneKeepTheirOwnArguments) {
+  const json second = iconButton(json{{"x", 12}, {"icon", "pause"}, {"arg", false}});
+  engine().loadSceneJson(sceneWith(iconButton(), second), "T", "inline.json");
+  EXPECT_EQ(at("/Canvas/Go").get<RectTransform>()->anchoredPosition, Vec2(1, 1));
+  EXPECT_EQ(at("/Canvas/Second").get<RectTransform>()->anchoredPosition, Vec2(12, 1));
+  EXPECT_EQ(at("/Canvas/Go/Icon").get<Image>()->sprite, "icon:star");
+  EXPECT_EQ(at("/Canvas/Second/Icon").get<Image>()->sprite, "icon:pause");
+  // /Target starts active, so Second (false) goes first and Go (true) must bring it back.
+  ASSERT_TRUE(at("/Canvas/Second").get<Button>()->click());
+  EXPECT_FALSE(at("/Target").activeSelf());
+  ASSERT_TRUE(at("/Canvas/Go").get<Button>()->click());
+  EXPECT_TRUE(at("/Target").activeSelf());
+}
+
 TEST_F(MenuPrefabTest, ErrorsNameTheFileThePathAndTheParameter) {
   struct Case {
     json expand;
     std::string message;
   };
-  // The last case passes the same set of arguments as the test above and adds only colour, so the
+  // The last case passes the same set of arguments as iconButton() and adds only colour, so the
   // unknown name is the one thing wrong with it.
   const Case cases[] = {
       {{{"kind", "menuPrefab"}, {"prefab", "menu_nothing"}},
@@ -87,5 +117,23 @@
   }
 }
 
+TEST_F(MenuPrefabTest, TwoFaultyUsesAreBothReportedAtTheirOwnNode) {
+  const json noTarget = iconButton(json{{"target", nullptr}});
+  const json unknownName = iconButton(json{{"colour", "#FFFFFF"}});
+  try {
+    engine().loadSceneJson(sceneWith(noTarget, unknownName), "T", "inline.json");
+    ADD_FAILURE() << "loaded despite two faulty uses";
+  } catch (const SceneLoadError& e) {
+    // Spot and message must stand in the same entry, or swapped messages would pass.
+    const auto reported = [&e](const std::string& spot, const std::string& message) {
+      return std::any_of(e.errors().begin(), e.errors().end(), [&](const std::string& error) {
+        return error.find(spot) != std::string::npos && error.find(message) != std::string::npos;
+      });
+    };
+    EXPECT_TRUE(reported("/objects/1/children/0", "needs an argument 'target'")) << e.what();
+    EXPECT_TRUE(reported("/objects/1/children/1", "has no parameter 'colour'")) << e.what();
+  }
+}
+
 }  // namespace
 }  // namespace sw
